The German and English texts of a built-in entry must carry the same marks, because callers pass one argument list for both. Today only a comment says so, and a mismatch shows up as a wrong message in one language. Such an entry should stop the build instead. Texts and lookups stay as they are.

The comment above `kTexts` states the rule that both languages of an entry need the same marks in the same order, but nothing enforces it. The table is a plain `const` array of string pointers, so any pair compiles. `CardsString` passes the table to `CardStringFrom`, and callers fill the result through `FillText`, which drops a mark that has no argument. A mismatch is therefore silent, and it appears only when the program runs in the affected language.

Everything needed for the check is known when this file is compiled, so I make the table `constexpr` and compare each pair in a `static_assert`. A check inside `CardsString` would repeat the work on every call and would still need someone to ask for the faulty id. A unit test would be possible, but the table sits in an unnamed namespace, and a test through `CardsString` gets only the running language. The table's type and name stay, so the call to `CardStringFrom` needs no change.

Take a pair such as "Kanal %d" and "Channel". Under the present lines it compiles, and an English user would see "Channel" for any channel number. Under the new lines `NextMark` stops at '%' in the German text and at the terminator in the English one, so `SameMarks` returns false and the build fails. For "%3.0f" against "%3.1f" the comparison passes '3' and '.', then finds '0' against '1' and also returns false. I compare width and precision as well as the letter, because a caller that looks for "%3.0f" literally would miss a variant.

"%%" counts as a plain '%', as it does in `FillText`, so it may differ between the languages. The check compares the marks and not their meaning: two "%g" marks with seconds and hertz swapped still look equal, so the comment on their order has to stay. Wording from the program's string table is outside the check, since it is looked up at run time. The assertion itself serves as the test, and a temporary mismatch in one entry is enough to confirm that it fires.

@@ -12,8 +12,9 @@
 // Both languages of an entry need the same marks in the same order, since callers pass one
 // argument list: the rate text takes seconds first, then hertz. Umlauts are single-byte \x
 // escapes, and such an escape swallows the hexadecimal digits after it, so a text with a letter
-// from a to f right behind the umlaut has to be split into two literals.
-const CardBuiltInText kTexts[] = {
+// from a to f right behind the umlaut has to be split into two literals. The marks of each pair
+// are compared at compile time, below the table.
+constexpr CardBuiltInText kTexts[] = {
     {IDS_NO_DT_BOARDS,
      "Keine Boards da\nHaben Sie die die Karte ordnungsgem\xE4ss eingebaut?\nHaben Sie den Dt Open "
      "Layer Treiber installiert?",
@@ -68,6 +69,29 @@
     {4105, "Inkrement", "Inkrement"},
 };
 
+// The text from its next mark on, "" when none is left. As in FillText, "%%" is a plain '%'.
+constexpr const char* NextMark(const char* text) {
+  while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// A mark runs from its '%' over digits and '.' to its letter: "%g", "%3.0f".
+constexpr bool SameMarks(const char* german, const char* english) {
+  for (;;) {
+    german = NextMark(german);
+    english = NextMark(english);
+    if (!*german || !*english) return *german == *english;
+    while (*++german == *++english && (*german == '.' || (*german >= '0' && *german <= '9'))) {}
+    if (*german != *english) return false;
+  }
+}
+
+static_assert([] {
+  for (const CardBuiltInText& text : kTexts)
+    if (!SameMarks(text.german, text.english)) return false;
+  return true;
+}(), "The German and English text of an entry in kTexts have different marks");
+
 }  // namespace
 
 std::string CardsString(int id) { return CardStringFrom(id, kTexts); }
